When the image jumps or calls to an address it cannot execute, the violation names only that target, so a call through a bad pointer gives no clue to its origin. If the stack top points into the image, the report should also say where.

For a failed instruction fetch, OnBadAccess records the target address, the description of what lies there and the remark that a jump or call went there. The other branch ends with the instruction's own place through Where(eip), but a fetch fault cannot do that usefully, because EIP has probably already moved to the bad target. The reader therefore learns where control landed and not where it left, which is the part needed to find a bad routine pointer.

A call pushes its return address before the fetch fails, so the word at ESP leads back to the caller. After a jump or a return, that word can be something else, so the report describes it as the top of the stack and does not claim that it is the caller. I append it only when it lies inside the image, using the same unsigned comparison against image_.base and image_.size that the write case above uses. An address outside the image would say nothing about which routine went wrong.

The read must not throw here, since this function runs as an emulator callback and an exception would unwind through the engine. TryRead suits that, and Argument already assembles a word from it by hand. I move that assembly into a small helper that returns an empty optional on failure. Argument keeps its exception and its message. If ESP points at unmapped memory, the fetch report simply stays as it is today.

Take an image at 0x80a00000 that calls through a null pointer, with 0x80a01236 as the return address. Today the text starts with "instruction fetch at 0x00000000" and ends with "a jump or call went there". Afterwards the same text goes on to say that the top of the stack holds 0x80a01236, followed by whatever Where adds for that address. A test should pin down this case, and also a jump with a word from outside the image on top of the stack, where the text must not grow.

@@ -50,6 +50,13 @@
 const int kPreserved[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
 // In the same order as kPreserved: Call uses one index for both.
 const char* const kPreservedNames[] = {"EBX", "ESI", "EDI", "EBP"};
+
+// The little-endian word at an address of the image's memory; empty when any byte is unmapped.
+std::optional<uint32_t> TryReadWord(Emulator& emulator, uint32_t address) {
+    uint8_t bytes[4] = {};
+    if (!emulator.TryRead(address, bytes)) return std::nullopt;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -264,6 +271,13 @@
     }
     if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
         runner.badAccess_ = fmt::format("instruction fetch at {:#010x} ({}): a jump or call went there", at, target);
+        // A call has just pushed its return address, which leads back to the caller. After a jump
+        // or a return the word can be anything, so it is told only when it points into the image.
+        const auto top = TryReadWord(runner.emulator_, runner.emulator_.Register(UC_X86_REG_ESP));
+        if (top && *top - runner.image_.base < runner.image_.size) {
+            *runner.badAccess_ += fmt::format("; the top of the stack, where a call leaves its return "
+                                              "address, holds {}", runner.Where(*top));
+        }
     } else {
         // A 4-byte read right behind a region reads: read of 4 bytes at 0x90001000 (1 byte past
         // the end of the adapter record), then the instruction's place.
@@ -297,11 +311,9 @@
 // at ESP + 4, argument 2 at ESP + 12. The throw is caught in OnStub when it comes from a service
 // run there.
 uint32_t ImageRunner::Argument(uint32_t index) {
-    uint8_t bytes[4] = {};
-    if (!emulator_.TryRead(emulator_.Register(UC_X86_REG_ESP) + 4 + 4 * index, bytes)) {
-        throw std::runtime_error("the service's arguments are not on the image's stack");
-    }
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const auto word = TryReadWord(emulator_, emulator_.Register(UC_X86_REG_ESP) + 4 + 4 * index);
+    if (!word) throw std::runtime_error("the service's arguments are not on the image's stack");
+    return *word;
 }
 
 }  // namespace orvane::image
